When the network record fuzz target finds a result that is not finite, the run stops with a message that covers several results at once. It does not say whether the input impedance, the transfer or the group delay is at fault, or which ray. The message should name the result, the ray where there is one, the grid point and the bad value, so that a crash can be triaged from its output.

Today `Finite` walks a row and returns a plain bool, so the position of the bad value is lost as soon as it is found. `Record` then joins three of these bools, for `InputImpedance`, `Transfer` and `GroupDelay`, under the text "ideal drivers solve to finite numbers". Inside the ray loop it joins `Output(r)` and `Level(r)` under "finite rays", without the value of `r`. `fuzz::Check` prints the text it is given and aborts, so that one sentence is all the output says about the failing result. These rows come from different steps of the solution, and knowing which one went bad first is what narrows the search.

I want the row walk itself to report, because it is the only place that knows the index and the value. `CheckFinite` therefore takes the row, a short name and an optional ray number, and calls `fuzz::Check` with a complete message at the first bad value. Keeping `Finite` and giving each row its own `fuzz::Check` would name the result, but it would still lose the grid point and the value. Building a message before every check would also work, but it would format text for each row of each input. Here the `std::snprintf` runs only once a value has already failed.

Suppose the transfer is NaN at index 40 and the input impedance is finite. The present lines give `fuzz::Check` the text "ideal drivers solve to finite numbers", and the new ones give it "ideal drivers solve to finite numbers: transfer is nan at point 40". If instead the level along ray 2 is infinite at index 0, "finite rays" becomes "finite rays: level of ray 2 is inf at point 0". The old sentences stay at the front of the messages, so searching a log for them still works.

What counts as a failure must not move. The test is still `std::isfinite` on `std::abs` of each element, which serves both complex and real rows. The rows are visited in the same order as before: the three whole-network results first, then output and level for rays 0 to 2. The printed number is that magnitude, so a negative infinity in a real row reads as inf. That is enough to tell an overflow from an undefined operation. The point is the zero-based index into the row, and a ray of -1 marks a row that belongs to no ray. The buffer of 128 characters holds the longest name used here with room to spare.

No separate test is needed, since the target is itself the check and inputs that pass today still pass. To pin the wording down, one could hand `CheckFinite` a small array with a NaN in a known place and compare the printed name and index. That would need a death test, because `fuzz::Check` aborts, and I do not think the message justifies one.

@@ -30,13 +30,24 @@
     return out.Bytes();
 }
 
+// Stops the run at the first value of a result row that is not finite, naming the row,
+// its ray (-1 for a row that belongs to none), the grid point and the magnitude.
 template <class Row>
-bool Finite(const Row& row)
+void CheckFinite(const Row& row, const char* name, int ray = -1)
 {
-    for (const auto& v : row)
-        if (!std::isfinite(std::abs(v)))
-            return false;
-    return true;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double magnitude = std::abs(row[i]);
+        if (std::isfinite(magnitude))
+            continue;
+        char what[128];
+        if (ray < 0)
+            std::snprintf(what, sizeof what, "ideal drivers solve to finite numbers: %s is %g at point %zu",
+                          name, magnitude, i);
+        else
+            std::snprintf(what, sizeof what, "finite rays: %s of ray %d is %g at point %zu",
+                          name, ray, magnitude, i);
+        fuzz::Check(false, what);
+    }
 }
 
 void Record(const std::vector<std::uint8_t>& bytes, int version, bool active)
@@ -65,10 +76,13 @@
     for (int d = 0; d < TNetA::kDrivers; ++d)
         measured = measured || net.Drivers().Driver(d).spl.Loaded() || net.Drivers().Driver(d).impedance.Loaded();
     if (!measured) {
-        fuzz::Check(Finite(net.InputImpedance()) && Finite(net.Transfer()) && Finite(net.GroupDelay()),
-                    "ideal drivers solve to finite numbers");
-        for (int r = 0; r < 3; ++r)
-            fuzz::Check(Finite(net.Output(r)) && Finite(net.Level(r)), "finite rays");
+        CheckFinite(net.InputImpedance(), "input impedance");
+        CheckFinite(net.Transfer(), "transfer");
+        CheckFinite(net.GroupDelay(), "group delay");
+        for (int r = 0; r < 3; ++r) {
+            CheckFinite(net.Output(r), "output", r);
+            CheckFinite(net.Level(r), "level", r);
+        }
     }
     // The store slots the record held, recalled and solved.
     for (int s = 0; s < TNetA::kSlots; ++s) {
